The tower-star collection test checks that coins reach the right tower, but it says little about when a store may pay. In every case a store is either long overdue or was stamped at that very moment, and each case collects once. A collection that paid a store halfway through its interval, or paid the same store again on the next call, would still pass. The test should also cover stores partway through their interval, and collecting again at once with any of the three towers shown. In both situations live and saved coins must stay right.

The case table varies which tower is shown and which stores are due, and compares what each tower received with `paid`. The timing behind it is coarse. Every store is first stamped with `AppManager::NowUTC()`, and those in `due` are then set back by 500 minutes against a 120-minute interval. So the collection only ever meets a store that has waited no time at all or one that is far overdue, and nothing in between.

That leaves two faults undetected. The first is a wrong reading of the interval, for example a unit mistake or a comparison with some shorter limit, which would pay a store after 60 minutes. The second is a failure to restart the interval after paying. `UserStoreTimeRewardProc()` is documented to pay everything due, restart each paid store's interval from now and save, but the present cases cannot confirm the restart. Each case calls it once, and the next case stamps stores 1, 2, 1001 and 2001 again before collecting, which hides any store that was left due.

For the first gap I give each case a second list, `waiting`, beside `due`. Stores in it are set back 60 minutes, which is half of the interval. I put the list before `paid` so that a row still reads as the inputs followed by the expected result, which means the five existing rows each gain an empty list. Appending the field with a default value would leave those rows alone, but the input would then come after the expectation. Their due stores and expected coins stay as they are.

The new rows make each of the three stores due once while the other two are partway, each time with a different tower shown. One more row has two due and one partway, and the last has all three partway. Take the row with the Halloween tower shown, store 2 due, and stores 1001 and 2001 partway. The right result is {100, 0, 0}. A collection that ignored the remaining wait would pay {100, 40, 30}, so two fields would be wrong at once. The present rows have no input that would bring this out, since a store that is not due has always just been stamped.

For the second gap I collect again inside the same case, before anything is stamped anew. Because `before` is still the starting snapshot, the expected difference remains exactly `c.paid`. In the present row where stores 2, 1001 and 2001 are all due, the single collection gives {100, 40, 30} and the case ends there. If the intervals were not restarted, the first repeated collection would bring the difference to {200, 80, 60}, and the new check would fail. With the documented restart it stays at {100, 40, 30}.

I repeat the collection with themes 0, 1000 and 2000 in turn, not only with the tower the case started with. The point of the test is that the shown tower does not matter, and a second payout that came only with another tower shown would otherwise pass. Switching the theme here does no harm to later cases, because each one sets its own theme before collecting, and the test sets theme 0 at the end.

The row with nothing due deserves a thought, since the collection may or may not save when it has nothing to pay. The saved total is right either way: the preceding case has already established that the stored coins match the live ones, and no coins change in between. I avoid testing at exactly 120 minutes. Whether the end of the interval is inclusive is not something I can settle from the documented behaviour, and 60 minutes is clear of that question.

I compare only coins and leave the return value of `UserStoreTimeRewardProc()` alone, as the coin snapshots already express both rules directly. Checking `Coins::Now()` and `Coins::Stored()` after each repeat matters, because a second payout could appear in memory or in the save. The messages name the shown tower so that a failure identifies the repeat. The opening comment should also state the timing rule, since the test now covers when a store pays as well as where.

@@ -1,4 +1,5 @@
 // The tower-star collection pays each due store's coins into that store's own tower, whichever tower is shown.
+// It pays them once: a store part-way through its interval, or one that was just collected, adds nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,20 +51,33 @@
         const char* what;
         int shown;
         std::vector<int> due;
+        // Stores in the middle of their interval, which must not pay yet.
+        std::vector<int> waiting;
         Coins paid;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"the base tower shown, a base and a Halloween store due", 0, {2, 1001}, {100, 40, 0}},
-             {"the Halloween tower shown, a base store due", 1000, {2}, {100, 0, 0}},
-             {"the Christmas tower shown, both event stores due", 2000, {1001, 2001}, {0, 40, 30}},
-             {"the Halloween tower shown, all three due", 1000, {2, 1001, 2001}, {100, 40, 30}},
-             {"the base tower shown, only the Christmas store due", 0, {2001}, {0, 0, 30}},
+             {"the base tower shown, a base and a Halloween store due", 0, {2, 1001}, {}, {100, 40, 0}},
+             {"the Halloween tower shown, a base store due", 1000, {2}, {}, {100, 0, 0}},
+             {"the Christmas tower shown, both event stores due", 2000, {1001, 2001}, {}, {0, 40, 30}},
+             {"the Halloween tower shown, all three due", 1000, {2, 1001, 2001}, {}, {100, 40, 30}},
+             {"the base tower shown, only the Christmas store due", 0, {2001}, {}, {0, 0, 30}},
+             {"the Halloween tower shown, a base store due, both event stores part-way", 1000, {2}, {1001, 2001},
+              {100, 0, 0}},
+             {"the Christmas tower shown, the Halloween store due, the others part-way", 2000, {1001}, {2, 2001},
+              {0, 40, 0}},
+             {"the base tower shown, the Christmas store due, the others part-way", 0, {2001}, {2, 1001},
+              {0, 0, 30}},
+             {"the base tower shown, both event stores due, the base store part-way", 0, {1001, 2001}, {2},
+              {0, 40, 30}},
+             {"the Christmas tower shown, all three part-way", 2000, {}, {2, 1001, 2001}, {0, 0, 0}},
          }) {
         SCOPED_TRACE(c.what);
         // Stamping all four stores now clears what the previous case left due. The due ones are
         // then set back 500 minutes, well past their 120-minute interval.
         for (int sid : {1, 2, 1001, 2001}) app().UserCook()->SetClearStoreTime(sid, AppManager::NowUTC());
         for (int sid : c.due) app().UserCook()->SetClearStoreTime(sid, AppManager::NowUTC() - 500 * kMinute);
+        // The waiting ones are set back only half of that interval.
+        for (int sid : c.waiting) app().UserCook()->SetClearStoreTime(sid, AppManager::NowUTC() - 60 * kMinute);
         app().SetThemeID(c.shown);
         // Totals carry over from case to case, so each case measures from its own start. Both the
         // live and the saved totals are compared with this one snapshot.
@@ -71,6 +85,15 @@
         tower().UserStoreTimeRewardProc();
         EXPECT_EQ(Coins::Now() - before, c.paid);
         EXPECT_EQ(Coins::Stored() - before, c.paid) << "saved as paid";
+        // A collection restarts the interval of each store it paid, so collecting again at once adds
+        // nothing, whichever tower is shown by then. The totals are still compared with the same
+        // snapshot, so a second payout would show up as more than the case's coins.
+        for (int shown : {0, 1000, 2000}) {
+            app().SetThemeID(shown);
+            tower().UserStoreTimeRewardProc();
+            EXPECT_EQ(Coins::Now() - before, c.paid) << "collected again with tower " << shown << " shown";
+            EXPECT_EQ(Coins::Stored() - before, c.paid) << "saved again with tower " << shown << " shown";
+        }
     }
     app().SetThemeID(0);
 }
